The full fixture check, that the copy is exact, shares no cells and leaves the source as it was, only runs on unwatched copies. We want the same check for a watched copy that replaces an earlier copy after the source has shrunk, including that the old values are gone by its first step.

The fixture helper copyAndCheck records the source's count, cells and values, and then calls copyStack(&source) with no watcher. Its comment promises the strong guarantees: the copy matches, shares no cell with the source, and the source keeps what it had. A test that wants to observe the steps has to call copyStack(&source, watch) directly, as NothingToCopyIsNoStepToWatch does, and then none of those guarantees are checked for it.

I let copyAndCheck take an optional watcher and pass it on to copyStack. The default is common::Unwatched, which is also copyStack's own default, so copyAndCheck() with no argument still makes an unwatched copy. The alternative is to repeat the comparisons in each watched test, but those would drift away from the helper. A template parameter is needed because watchers are distinct types, and the forwarding reference lets a test pass its CopyRecorder as an lvalue and read what it recorded afterwards.

The case worth pinning down is a watched copy made over an earlier, longer one. copyStack releases the previous copy before it pushes anything, so a watcher should never see stale values. With the source pushed as 1, 2, 3 and copied once, popping 3 leaves 2, 1 from top to bottom. At present copyAndCheck(watch) does not compile, and a direct watched call yields the copy without the source comparisons. With the new parameter, the same call runs the whole check and the recorder holds four calls, two for each of the two values. The first call shows 2 alone on the turning stack and nothing in the copy. A late release would leave 3, 2, 1 there instead.

The size needs an ASSERT_EQ, because the test then reads watch.seen.front(), which is undefined on an empty vector. An empty source takes no step, so it would not suit this test. The helper's comment also has to mention the watcher.

@@ -52,13 +52,15 @@
   }
 
   // Copies the source and checks that the copy matches it and shares no cell with it, and that
-  // the source kept its count, its cells and its values.
-  void copyAndCheck() {
+  // the source kept its count, its cells and its values. `watch` sees the steps of the copy; by
+  // default nothing watches it.
+  template <typename Watch = common::Unwatched>
+  void copyAndCheck(Watch&& watch = Watch{}) {
     const std::int32_t cntBefore = source.cnt;
     const std::vector<const node*> cellsBefore = cellsOf(&source);
     const std::vector<std::int32_t> valuesBefore = valuesOf(&source);
 
-    copy = copyStack(&source);
+    copy = copyStack(&source, watch);
 
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &source);
@@ -234,6 +236,20 @@
   EXPECT_EQ(watch.seen.size(), 4u);
 }
 
+TEST_F(StackCopy, AWatchedCopyReleasesTheEarlierOneBeforeItsFirstStep) {
+  pushAll({1, 2, 3});
+  copyAndCheck();
+  EXPECT_EQ(pop(&source), 3);
+
+  CopyRecorder watch;
+  copyAndCheck(watch);
+
+  ASSERT_EQ(watch.seen.size(), 4u);
+  const CopySeen& first = watch.seen.front();
+  EXPECT_EQ(first.turning, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(first.copied.empty()) << "the watcher saw values of the earlier copy";
+}
+
 TEST_F(StackCopy, NothingToCopyIsNoStepToWatch) {
   CopyRecorder watch;
   copy = copyStack(&source, watch);
